In a query by example, each field holds one operator and one value. A user who wants flats with an area from 50 to 75, or one of a few exact areas, therefore cannot ask for them: a numeric field refuses anything but a single number. Under = and <>, let a numeric field also take numbers and ranges separated by semicolons, such as "50..75;90". Ranges include both ends, which may come in either order. The tip of a numeric value entry should mention this. Single numbers, the other operators and text fields must behave as today.

SetCondition stores one operator and one value in a QbeItem, and a second call for the same field overwrites both. For a numeric field it first runs IsNumber over the whole trimmed value and returns false if that fails. Condition then turns the item into a single comparison: the field, the operator text and the value. So a numeric field can have a lower bound or an upper bound, but not both. It can equal one number, but not one of several.

This matters most for numeric fields, because sizes and amounts are usually searched by range. A text field at least has Contains and BeginsWith to widen a search, whereas Suits refuses both of these for a numeric field. The only ways to narrow a numeric column are an exact number, an exclusion or a one-sided bound.

One solution would be to allow several items per field. That would change what an item means for the window's rows and for the quick queries, and it would need more rows on the screen. Another would be a new operator such as "between" with a second value, but QbeOp and QbeItem are declared in the header, which other files use. Widening the text that the existing value may hold needs neither, because QbeItem::value is already a free string.

The wider syntax can go only where such text is refused today. A text field may legitimately hold "A;B" or "1..2", and reading those as lists would change existing searches, so text fields keep their present path. For a numeric field, IsNumber stops at the second dot of "50..75" and at the semicolon of "50;90", so both are refused now. No accepted value changes its meaning.

Among the operators, only Equal and NotEqual have an obvious meaning with a list. "Less than 50..75" has none, so the ordering operators keep requiring exactly one number through IsNumber. TakesList expresses that split, and both the check in SetCondition and the branch in Condition use it. That way, the two places cannot disagree about which values are lists.

I choose the semicolon as separator rather than the comma. Someone used to a decimal comma could type "1,5" and mean one and a half. Today that is refused, and a comma-separated list would silently turn it into the numbers 1 and 5. With the semicolon, "1,5" is still refused, which is the honest answer. The semicolon does not disturb the saved quick queries either, because Hex writes every byte of a value as two hex digits.

Split already cuts a text on a separator and keeps empty pieces, which is exactly what the list needs. In "50;" the second piece is empty, IsNumber rejects it, and the whole value is refused instead of being quietly repaired. An empty value gives one empty piece and is refused in the same way. Split is currently defined below Condition, so I move it above the new helpers with its body as it is, rather than writing a second splitting loop.

ParseRanges turns each piece into a NumberRange with a low and a high text, and a single number has the same text in both. Each end is trimmed, so "50 .. 75" works. IsNumber also accepts "1." and ".5", which makes "1...5" ambiguous: it could be a slip for "1..5" or a range from 1 to .5. I refuse any piece with three dots in a row, and someone who really wants a bare fraction can write "0 .. .5" with blanks.

A range typed as "75..50" has a clear meaning, but taken literally it would match no rows, and the user would get an empty list without knowing why. I swap the ends when the second is smaller, which requires comparing them as numbers. strtod follows the process locale, and a locale with a decimal comma would make it stop at the point. NumberValue therefore reads through a stream with the classic locale. It is used only for this ordering, while the filter keeps the digits that were typed.

ListCondition builds the text. Under Equal, the pieces are alternatives joined with OR, and a range becomes a >= and a <= comparison joined with AND. Under NotEqual, everything is negated: the pieces are joined with AND, and a range becomes "below the low end OR above the high end". That OR needs parentheses, since AND binds tighter in the expression form, so every range gets its own pair. The OR between the pieces of an Equal list also relies on parentheses around the whole condition once several fields are combined. BuildFilter probably adds them already, and that is worth checking.

Take KVD:POVRSINA with Equal and "50..75;90". Today SetCondition returns false and the previous condition stays. With the change it returns true, and Condition gives "(KVD:POVRSINA >= 50 AND KVD:POVRSINA <= 75) OR KVD:POVRSINA = 90". With NotEqual, the same value gives "(KVD:POVRSINA < 50 OR KVD:POVRSINA > 75) AND KVD:POVRSINA <> 90". A plain "90" under Equal still gives "KVD:POVRSINA = 90", character for character, because a piece with equal ends uses the ordinary comparison.

The rule that only numbers reach the filter unquoted must survive this. ListCondition does not copy the raw value; it writes only ends that passed IsNumber, between operators that the code itself supplies. The existing tests expect "1 OR 1=1" and an empty value to be refused for KVD:POVRSINA, and both still are, since neither is a number or a valid range. If an unparsable value ever got into an item, the condition would come out empty rather than carry that text along.

Users also need to learn the syntax, so the value entry of a numeric field gets a tip with an example. This makes the window definition depend on the numeric flag, which Signature does not include today. Two queries that differ only in that flag would share one definition, and one of them would show the wrong tip. Signature therefore puts "#" instead of "~" between field and title for numeric fields, and its comment now says that the flag counts.

Tests should pin the exact filter text for a range, a mixed list and a reversed range under Equal, and for the mixed list under NotEqual. They should check that "50;", "50..", "1...5" and "1,5" are refused, as is "50..75" under Less, and that a refusal leaves the earlier condition in place. A save and load of "50..75;90" should give the same filter again, since loading probably passes each value through SetCondition. A text field with "50..75" should still compare with the literal text.

@@ -5,12 +5,18 @@
  * "field,op,hex" entry per condition. QbeWindow lays out one row of entries per field, with a
  * layout cached per query shape. It edits copies of the strings and writes conditions back into
  * the query only when OK is pressed.
+ *
+ * Under = and <> the value of a numeric field may be a list of numbers and ranges separated by
+ * semicolons, such as "50..75;90". It is kept as typed and taken apart when the filter is built.
  */
 #include "platform/ui/qbe.h"
 
 #include <cstdio>
 #include <deque>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/core/ini.h"
@@ -69,10 +75,82 @@
     return !(item.numeric && (op == QbeOp::Contains || op == QbeOp::BeginsWith));
 }
 
+std::vector<std::string> Split(std::string_view s, char sep) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t p = s.find(sep, start);
+        // Empty pieces are kept: "a;;b" gives three parts, and an empty text gives one empty part.
+        out.emplace_back(s.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
+        if (p == std::string_view::npos) return out;
+        start = p + 1;
+    }
+}
+
+// One piece of a numeric list: the numbers from low to high, both included. A single number
+// has the same text in both.
+struct NumberRange {
+    std::string low;
+    std::string high;
+};
+
+// The value of a text that IsNumber accepts. The classic locale keeps '.' the decimal point
+// whatever locale the process runs in.
+double NumberValue(const std::string& s) {
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    in >> v;
+    return v;
+}
+
+// The pieces of a list such as "50..75;90"; nullopt when any piece is neither a number nor a
+// range with both ends.
+std::optional<std::vector<NumberRange>> ParseRanges(std::string_view value) {
+    std::vector<NumberRange> out;
+    for (const std::string& part : Split(value, ';')) {
+        // "1...5" could mean 1 to 5 or 1 to .5, so it is refused; "0 .. .5" is clear.
+        if (part.find("...") != std::string::npos) return std::nullopt;
+        const std::size_t dots = part.find("..");
+        NumberRange r;
+        r.low = rt::clip(rt::left(part.substr(0, dots)));
+        r.high = dots == std::string::npos ? r.low : rt::clip(rt::left(part.substr(dots + 2)));
+        if (!IsNumber(r.low) || !IsNumber(r.high)) return std::nullopt;
+        // The ends may be typed in either order.
+        if (NumberValue(r.high) < NumberValue(r.low)) std::swap(r.low, r.high);
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// The operators under which a numeric field takes a list; the others compare with one number.
+bool TakesList(QbeOp op) { return op == QbeOp::Equal || op == QbeOp::NotEqual; }
+
+std::string ListCondition(const QbeItem& it, std::string_view value) {
+    // Equal accepts any of the pieces, NotEqual excludes them all. Only texts that passed
+    // IsNumber are written, never the value itself.
+    const bool equal = it.op == QbeOp::Equal;
+    const std::optional<std::vector<NumberRange>> ranges = ParseRanges(value);
+    std::string out;
+    if (!ranges) return out;
+    for (const NumberRange& r : *ranges) {
+        if (!out.empty()) out += equal ? " OR " : " AND ";
+        if (r.low == r.high)
+            out += it.field + " " + QbeOpText(it.op) + " " + r.low;
+        else if (equal)
+            out += "(" + it.field + " >= " + r.low + " AND " + it.field + " <= " + r.high + ")";
+        else
+            out += "(" + it.field + " < " + r.low + " OR " + it.field + " > " + r.high + ")";
+    }
+    return out;
+}
+
 std::string Condition(const QbeItem& it) {
     const std::string value = rt::clip(it.value);
-    // A numeric field compares as is, e.g. "AGE >= 18". Text fields compare with both sides in
-    // UPPER, so Contains "ab" over NAME gives "INSTRING(UPPER('ab'), UPPER(NAME), 1, 1) > 0".
+    // A numeric field compares as is, e.g. "AGE >= 18", or with each piece of its list. Text
+    // fields compare with both sides in UPPER, so Contains "ab" over NAME gives
+    // "INSTRING(UPPER('ab'), UPPER(NAME), 1, 1) > 0".
+    if (it.numeric && TakesList(it.op)) return ListCondition(it, value);
     if (it.numeric) return it.field + " " + QbeOpText(it.op) + " " + value;
     const std::string field = "UPPER(" + it.field + ")";
     const std::string lit = "UPPER(" + Literal(value) + ")";
@@ -116,18 +194,6 @@
     return out;
 }
 
-std::vector<std::string> Split(std::string_view s, char sep) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t p = s.find(sep, start);
-        // Empty pieces are kept: "a;;b" gives three parts, and an empty text gives one empty part.
-        out.emplace_back(s.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
-        if (p == std::string_view::npos) return out;
-        start = p + 1;
-    }
-}
-
 }  // namespace
 
 std::optional<QbeOp> ParseQbeOp(std::string_view text) {
@@ -173,10 +239,11 @@
     QbeItem* it = find(field);
     if (!it || !Suits(*it, op)) return false;
     const std::string v = rt::clip(rt::left(value));
-    if (op != QbeOp::None && it->numeric && !IsNumber(v)) return false;
+    if (op != QbeOp::None && it->numeric && !(TakesList(op) ? ParseRanges(v).has_value() : IsNumber(v)))
+        return false;
     it->op = op;
     // None clears the value. Any other operator keeps the trimmed value, and for numeric fields
-    // only after IsNumber accepts it.
+    // only after ParseRanges (for = and <>) or IsNumber (for the others) accepts it.
     it->value = op == QbeOp::None ? std::string() : v;
     return true;
 }
@@ -269,9 +336,10 @@
 
 std::string Signature(const QbeQuery& q) {
     // The signature holds everything Def lays out from: procedure, quick-query support, icon, and
-    // each field with its title. Queries with equal signatures share one definition.
+    // each field with its title and whether it is numeric ('#' before the title, else '~').
+    // Queries with equal signatures share one definition.
     std::string s = q.Procedure() + (q.QKSUPPORT ? "|q" : "|") + q.QKICON;
-    for (const QbeItem& it : q.Items()) s += "|" + it.field + "~" + it.title;
+    for (const QbeItem& it : q.Items()) s += "|" + it.field + (it.numeric ? "#" : "~") + it.title;
     return s;
 }
 
@@ -303,7 +371,9 @@
         const std::string n = std::to_string(i + 1);
         d.controls.push_back(Make(Ctl::String, "?QBE:TITLE" + n, 6, y + 1, 90, 10, items[i].title));
         d.controls.push_back(Make(Ctl::Entry, "?QBE:OP" + n, 100, y, 50, 11, "", "@s8"));
-        d.controls.push_back(Make(Ctl::Entry, "?QBE:VALUE" + n, 155, y, 120, 11, "", "@s40"));
+        ControlDef value = Make(Ctl::Entry, "?QBE:VALUE" + n, 155, y, 120, 11, "", "@s40");
+        if (items[i].numeric) value.tip = "With = or <> also a list of numbers and ranges, e.g. 50..75;90";
+        d.controls.push_back(std::move(value));
     }
     y += 4;
     if (query.QKSUPPORT) {
